The posing tests mostly look at samples. The kneeling body is checked at three vertices, the hat's link point at two, blends by the knee's angle alone, and the long parent chain by its last part. The only normals checked belong to vertices whose bone does not turn. A pose that goes wrong elsewhere on a part, or that leaves normals behind when the part turns, would pass. Please extend those checks to whole parts, and cover normals under turns, turned parts with children, vertices shared by two bones, and blends that move the hip.

The checks I want to strengthen share one habit: they pose a part and then read one, two or three vertices of it. In the kneel test, `body.currentPositions` is read at indices 0, 4 and 8, one for each way a vertex is bound. The link point test compares only vertices 0 and 6 of the hat. A posing loop that stops early, or that mixes up the weights of one neighbour, could satisfy all of these reads.

Normals are the larger gap. In the y-up test the object has no smoothing vertices, so the test says nothing about them. In the test of skinned vertices without weight the smoothing normals are all (0, 0, 1), and each vertex has at most one influence. If a pose moved positions correctly but never turned the normals, the model would be lit wrongly and neither test would notice.

For rigid parts I state the general rule once: each current position is the rest position taken through `objectMatrix` by `TransformPoint`, and each smoothing normal is the rest normal taken through it by `TransformDirection`. `ExpectPosedByObjectMatrix` checks this over the whole arrays. It asserts first that the current and rest arrays have equal sizes, so a short array fails with a clear message instead of being read out of range.

A rule that reads the object's own matrix cannot tell whether that matrix is right. For this reason I keep the literal expectations and add new ones next to the general check. In the y-up test the existing comment says that (1, 2, 3) becomes (1, -3, 2). By the same turn a normal of (0, 0, 1) becomes (0, -1, 0). Today a normal left at (0, 0, 1) passes there because nothing reads it, while the new expectation rejects it.

The walker's body needs its own rule because it follows two bones. Its twelve vertices form three rings of four: the first ring follows the knee, the middle ring follows knee and hip half and half, and the last follows the hip. `ExpectBodyFollowsBones` takes the resting positions relative to the bones' rest places, (0, 0, 20) and (0, 0, 40), and moves them by the current bone matrices. For vertex 4, which rests at (5, 0, 10), the kneeling knee gives (5, 10, 20) and the hip gives (5, 0, 10). The mean is (5, 5, 15), exactly the value the test already holds.

The resting positions for this rule come from the idle pose, copied before the kneel starts. I prefer that to reading `restPositions` of a skinned object, since the frame in which a skinned part stores its rest data is a detail the test need not assume. The lines right after the copy already pin two of those idle positions to literal values, so the baseline is not taken on trust.

The blending cases read only `AngleAboutX` of the knee, so a blend that handles rotations well but ignores positions is not caught. I add a case between the clips `HipClip` makes, with the hip held at 40 in one and at 50 in the other. With factor 0.5 the hip must be at z = 45 and the knee at z = 25. Factors 0 and 1 must give the pure clips, which also pins which of the two clips the factor weighs. The hat, the body and both vertex buffers are then checked in full.

I keep the factors of that case to 0, 0.5 and 1. The header describes the factor as the weight of the current clip, and these three values settle the direction and the midpoint. I use fresh walkers per factor, as the neighbouring cases do, so that no pose is inherited from the previous iteration.

The next case covers a turned parent and child made by hand. I choose half turns about x because the expected numbers come out the same whichever way a quaternion turns, so the test does not quietly depend on a sign convention. The parent sits at (0, 0, 5) and the child is keyed at (0, 3, 1). The parent's turn makes that offset (0, -3, -1), so the child must be at (0, -3, 4). The child's own half turn cancels the parent's, and its vertex resting at (0, 1, 0) lands at (0, -2, 4).

I run that case for two frames. A pose that took the normals from the current data instead of the rest data would pass the first frame, and then turn the normals back on the second one. Repeating the same expectations is the cheapest way to pin that down.

For skinning between bones, one bone lifts by 10 along z and the other turns by 90 degrees about x, with `Rotate`, which is documented as right-handed. A vertex resting at the origin with weights 0.25 and 0.75 must land at (0, 0, 2.5). One resting at (1, 0, 0) with equal weights must land at (1, 0, 5). One resting at (0, 1, 0) and bound only to the turned bone must land at (0, 0, 1), and its normal must become (0, -1, 0). For the two shared vertices I check only the direction of the normal, because the header does not say whether a mixed normal is brought to unit length. The rest arrays must also come through untouched.

These hand-made objects all need the same smoothing vertices, which the test of vertices without weight builds inline. I move that setup into `GiveNormals`, which makes one smoothing vertex per vertex facing +z in both the rest and the current arrays and sets `smoothVertexCount` from `vertexCount`. For a hand-made triangle that gives the same three entries as the inline code, so the inputs of that test stay as they are.

The deformation test reads vertex 4 of the bulged ring and vertex 0 of the others. I extend it so that the middle ring has radius 8 at z = 10 at each of its vertices, while the other two rings stay at their rest positions through the object matrix. After the unknown channel name I compare the complete position array with a copy, since an unwanted re-pose could disturb vertices other than number 4.

Two smaller checks round this off. The long chain compares only the translation of `last`, so I add each part in turn: part `i` must be at z = `i + 1`. These are small whole numbers, so exact comparison is safe, and asserting stops at the first wrong part instead of printing thousands of failures. The clip set test gets the same whole-part check after its first pose, because today that pose is read from the object matrix alone and the vertices could lag behind it.

@@ -30,12 +30,59 @@
 // Angle of a rotation about x read from an object matrix.
 float AngleAboutX(const ZMatrix4& m) { return std::atan2(m.m[9], m.m[5]) / 0.017453292f; }
 
+// Every vertex and every smoothing normal of a rigid part is its rest one
+// taken through the part's object matrix.
+void ExpectPosedByObjectMatrix(const ZObject& o) {
+  ASSERT_EQ(o.currentPositions.size(), o.restPositions.size());
+  for (size_t v = 0; v < o.currentPositions.size(); ++v) {
+    SCOPED_TRACE(::testing::Message() << "vertex " << v);
+    ExpectNear(o.currentPositions[v], o.objectMatrix.TransformPoint(o.restPositions[v]));
+  }
+  ASSERT_EQ(o.currentSmooth.size(), o.restSmooth.size());
+  for (size_t s = 0; s < o.currentSmooth.size(); ++s) {
+    SCOPED_TRACE(::testing::Message() << "smoothing vertex " << s);
+    ExpectNear(o.currentSmooth[s].normal, o.objectMatrix.TransformDirection(o.restSmooth[s].normal));
+  }
+}
+
+// The walker's body is three rings of this many vertices: the knee's, the
+// one shared half and half, and the hip's.
+constexpr size_t kRing = 4;
+
+// Every vertex of the walker's body is where its bones take it; atRest holds
+// the body's positions with the hip at z = 40 and the knee straight.
+void ExpectBodyFollowsBones(const Walker& w, const std::vector<ZVec3>& atRest) {
+  const std::vector<ZVec3>& current = w.Body().currentPositions;
+  ASSERT_EQ(atRest.size(), 3 * kRing);
+  ASSERT_EQ(current.size(), atRest.size());
+  for (size_t v = 0; v < atRest.size(); ++v) {
+    SCOPED_TRACE(::testing::Message() << "body vertex " << v);
+    const ZVec3 byKnee = w.Knee().objectMatrix.TransformPoint(atRest[v] - ZVec3(0, 0, 20));
+    const ZVec3 byHip = w.Hip().objectMatrix.TransformPoint(atRest[v] - ZVec3(0, 0, 40));
+    const float kneeShare = v < kRing ? 1.0f : v < 2 * kRing ? 0.5f : 0.0f;
+    ExpectNear(current[v], byKnee * kneeShare + byHip * (1.0f - kneeShare));
+  }
+}
+
+// Gives a hand-made object one smoothing vertex per vertex, facing +z.
+void GiveNormals(ZObject* o) {
+  std::vector<ZSmoothVertex> smooth(static_cast<size_t>(o->vertexCount));
+  for (size_t i = 0; i < smooth.size(); ++i) {
+    smooth[i].vertex = static_cast<int32_t>(i);
+    smooth[i].normal = ZVec3(0, 0, 1);
+  }
+  o->restSmooth.Assign(smooth);
+  o->currentSmooth = smooth;
+  o->smoothVertexCount = o->vertexCount;
+}
+
 }  // namespace
 
 TEST(Posing, WalkerKneels) {
   Walker w;
   ZModel& m = *w.model;
   PoseFrame(m, 0.0f);
+  const std::vector<ZVec3> atRest = w.Body().currentPositions;
   // At rest on the idle clip the body is where the file put it.
   ExpectNear(w.Body().currentPositions[0], {5, 0, 0});
   ExpectNear(w.Body().currentPositions[4], {5, 0, 10});
@@ -49,6 +96,7 @@
   ExpectNear(body.currentPositions[0], {5, 20, 20});   // bound to the knee
   ExpectNear(body.currentPositions[4], {5, 5, 15});    // half knee, half hip
   ExpectNear(body.currentPositions[8], {5, 0, 40});    // bound to the hip
+  ExpectBodyFollowsBones(w, atRest);
   ExpectBufferHoldsCurrentPositions(body);
 }
 
@@ -108,6 +156,35 @@
   }
 }
 
+TEST(Posing, BlendingMovesEveryPart) {
+  struct Case {
+    float factor;
+    float hipZ;
+  };
+  // The stand holds the hip at 40, the raise at 50; the factor weighs the
+  // raise, which is the current clip.
+  const Case cases[] = {{0.0f, 40.0f}, {0.5f, 45.0f}, {1.0f, 50.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.factor);
+    Walker w({{"raise", HipClip("Raise", 50.0f)}, {"stand", HipClip("Stand", 40.0f)}});
+    ZModel& m = *w.model;
+    const int stand = Clip(m, u"stand");
+    const int raise = Clip(m, u"raise");
+    ASSERT_EQ(m.StartAnimation(stand), stand);
+    PoseFrame(m, 0.25f);
+    const std::vector<ZVec3> atRest = w.Body().currentPositions;
+
+    ASSERT_EQ(m.StartAnimation(raise), raise);
+    PoseFrame(m, 0.25f, true, c.factor);
+    ExpectNear(w.Hip().objectMatrix.GetTranslation(), ZVec3(0, 0, c.hipZ));
+    ExpectNear(w.Knee().objectMatrix.GetTranslation(), ZVec3(0, 0, c.hipZ - 20));
+    ExpectPosedByObjectMatrix(w.Hat());
+    ExpectBodyFollowsBones(w, atRest);
+    ExpectBufferHoldsCurrentPositions(w.Hat());
+    ExpectBufferHoldsCurrentPositions(w.Body());
+  }
+}
+
 // Hand-made parts of one model: the ROOT object carries a path; the others
 // show which parts the root path correction moves.
 struct RootPathFixture {
@@ -171,10 +248,44 @@
     model.yAxisUp = yUp;
     ZObject* o = HandObject::Make(engine, model, {1, 2, 3});
     o->offsetMatrix.SetTranslation(0, 0, 7);
+    GiveNormals(o);
     o->Animate(0.0f, false, 1.0f);
     // The y-up matrix turns 90 degrees about x: (1, 2, 3) becomes (1, -3, 2).
     ExpectNear(o->objectMatrix.GetTranslation(), yUp ? ZVec3(1, -3, 2) : ZVec3(1, 2, 10));
     ExpectNear(o->currentPositions[1], o->objectMatrix.TransformPoint({1, 0, 0}));
+    // The normals turn with the part; the offset does not touch them.
+    ExpectNear(o->currentSmooth[0].normal, yUp ? ZVec3(0, -1, 0) : ZVec3(0, 0, 1));
+    ExpectPosedByObjectMatrix(*o);
+  }
+}
+
+TEST(Posing, TurnedPartsTurnTheirChildren) {
+  ZEngine engine;
+  ZModel model(&engine);
+  model.clips.resize(1);
+  model.currentClip = 0;
+  // Half turns about x: y and z change their signs.
+  ZObject* parent = HandObject::Make(engine, model, {0, 0, 5}, AboutX(180.0f));
+  ZObject* child = HandObject::Make(engine, model, {0, 3, 1}, AboutX(180.0f));
+  child->parent = parent;
+  parent->children.push_back(child);
+  GiveNormals(parent);
+  GiveNormals(child);
+
+  // Each frame starts from the rest data: the second gives the same pose.
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    PoseFrame(model, 0.0f);
+    ExpectNear(parent->objectMatrix.GetTranslation(), {0, 0, 5});
+    ExpectNear(parent->currentPositions[2], {0, -1, 5});
+    ExpectNear(parent->currentSmooth[2].normal, {0, 0, -1});
+    // The parent turns the child's place; the two half turns cancel out in
+    // the child's own vertices and normals.
+    ExpectNear(child->objectMatrix.GetTranslation(), {0, -3, 4});
+    ExpectNear(child->currentPositions[2], {0, -2, 4});
+    ExpectNear(child->currentSmooth[2].normal, {0, 0, 1});
+    ExpectPosedByObjectMatrix(*parent);
+    ExpectPosedByObjectMatrix(*child);
   }
 }
 
@@ -221,14 +332,7 @@
   o->skinned = 1;
   o->SetBoneTable(&model.boneObjects);
   o->skinWeights.Assign({{{0, 1.0f}}, {{0, 0.0f}}, {}});
-  std::vector<ZSmoothVertex> smooth(3);
-  for (int i = 0; i < 3; ++i) {
-    smooth[i].vertex = i;
-    smooth[i].normal = ZVec3(0, 0, 1);
-  }
-  o->restSmooth.Assign(smooth);
-  o->currentSmooth = smooth;
-  o->smoothVertexCount = 3;
+  GiveNormals(o);
   o->currentPositions = {{9, 9, 9}, {9, 9, 9}, {9, 9, 9}};
 
   o->Animate(0.0f, false, 1.0f);
@@ -248,7 +352,45 @@
   m.StartAnimation(Clip(m, u"walk"));
   PoseFrame(m, 0.3f);
   const ZObject& hat = w.Hat();
-  for (int v : {0, 6}) ExpectNear(hat.GetLinkPointPosition(hat.restPositions[v]), hat.currentPositions[v]);
+  for (int v = 0; v < hat.vertexCount; ++v)
+    ExpectNear(hat.GetLinkPointPosition(hat.restPositions[v]), hat.currentPositions[v]);
+  ExpectPosedByObjectMatrix(hat);
+}
+
+TEST(Posing, SkinnedVerticesBetweenTwoBones) {
+  ZEngine engine;
+  ZModel model(&engine);
+  model.clips.resize(1);
+  model.currentClip = 0;
+  ZObject* lifted = HandObject::Make(engine, model, {0, 0, 0});
+  lifted->bone = 1;
+  lifted->skinMatrix.SetTranslation(0, 0, 10);
+  ZObject* turned = HandObject::Make(engine, model, {0, 0, 0});
+  turned->bone = 1;
+  turned->skinMatrix.Rotate(0, 90.0f * 0.017453292f);
+  model.boneObjects = {lifted, turned};
+  ZObject* o = HandObject::Make(engine, model, {0, 0, 0});
+  o->skinned = 1;
+  o->SetBoneTable(&model.boneObjects);
+  o->skinWeights.Assign({{{0, 0.25f}, {1, 0.75f}}, {{0, 0.5f}, {1, 0.5f}}, {{1, 1.0f}}});
+  GiveNormals(o);
+
+  o->Animate(0.0f, false, 1.0f);
+  ExpectNear(o->currentPositions[0], {0, 0, 2.5f});
+  ExpectNear(o->currentPositions[1], {1, 0, 5});
+  ExpectNear(o->currentPositions[2], {0, 0, 1});
+  // The lifted bone leaves a normal at (0, 0, 1), the turned one takes it to
+  // (0, -1, 0); a shared vertex's points between them by the weights.
+  const ZVec3 quarter = o->currentSmooth[0].normal;
+  EXPECT_GT(quarter.z, 0.0f);
+  EXPECT_NEAR(quarter.y, -3.0f * quarter.z, 1e-4f);
+  const ZVec3 half = o->currentSmooth[1].normal;
+  EXPECT_GT(half.z, 0.0f);
+  EXPECT_NEAR(half.y, -half.z, 1e-4f);
+  ExpectNear(o->currentSmooth[2].normal, {0, -1, 0});
+  // The rest data, which clones share, stays as it was.
+  EXPECT_EQ(o->restPositions[2], ZVec3(0, 1, 0));
+  EXPECT_EQ(o->restSmooth[2].normal, ZVec3(0, 0, 1));
 }
 
 TEST(Posing, DeformationAppliedOutsideTheClock) {
@@ -258,9 +400,21 @@
   // The body's middle ring goes out to radius 8; the others stay.
   ExpectNear(w.Body().currentPositions[4], {8, 0, 10});
   ExpectNear(w.Body().currentPositions[0], {5, 0, 0});
+  const std::vector<ZVec3> bulged = w.Body().currentPositions;
+  ASSERT_EQ(bulged.size(), 3 * kRing);
+  for (size_t v = 0; v < bulged.size(); ++v) {
+    SCOPED_TRACE(::testing::Message() << "body vertex " << v);
+    if (v >= kRing && v < 2 * kRing) {
+      EXPECT_NEAR(std::hypot(bulged[v].x, bulged[v].y), 8.0f, 1e-4f);
+      EXPECT_NEAR(bulged[v].z, 10.0f, 1e-4f);
+    } else {
+      ExpectNear(bulged[v], w.Body().objectMatrix.TransformPoint(w.Body().restPositions[v]));
+    }
+  }
   ExpectBufferHoldsCurrentPositions(w.Body());
   // A name no channel has changes nothing.
   m.ApplyDeformation(u"nothing", 1.0f);
+  EXPECT_EQ(w.Body().currentPositions, bulged);
   ExpectNear(w.Body().currentPositions[4], {8, 0, 10});
 }
 
@@ -292,6 +446,12 @@
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attributes);
   EXPECT_EQ(last->objectMatrix.GetTranslation(), ZVec3(0, 0, kDepth));
+  // Every part on the way is posed too, each one step above its parent.
+  for (int i = 0; i < kDepth; ++i)
+    ASSERT_EQ(model.objects[static_cast<size_t>(i)]->objectMatrix.GetTranslation(),
+              ZVec3(0, 0, static_cast<float>(i + 1)))
+        << "part " << i;
+  ExpectPosedByObjectMatrix(*last);
 }
 
 // The player build's clip sets: several clips at once, each with a value.
@@ -318,6 +478,7 @@
   // Without skinned objects each clip adds its position times its value.
   o->Animate(0.0f, false, 1.0f);
   ExpectNear(o->objectMatrix.GetTranslation(), {2, 2, 0});
+  ExpectPosedByObjectMatrix(*o);
 
   // With them the running clips share out their weights by how far each is
   // from its ends.
